SetSiblingIndex and SetAsLastSibling silently do nothing on an object that sits at the top of a scene, although GetSiblingIndex reports a position for it there. Code that wants to bring a root object to the front or the back of its scene therefore has no effect and gets no sign of it. Please make both calls reorder roots among the roots of their scene, with the same clamping of out-of-range positions that children have. The order of the other siblings must be kept, results for children must stay as they are, and a template root should still ignore the calls.

The sibling functions disagree about who has siblings. GetSiblingIndex has a branch for an object with a parent_ and another for an object with a scene_, so a root gets a real position. SetSiblingIndex starts with a return when there is no parent_, and SetAsLastSibling tests parent_ before it delegates. A root can thus read its place but cannot change it, and nothing is logged when the request is dropped.

Take a scene whose roots are A, B and C. C.GetSiblingIndex() gives 2. After C.SetSiblingIndex(0) the present code still has A, B, C, because the first line returns. With the new code the order becomes C, A, B and C reports 0. From the original order, A.SetAsLastSibling() also changes nothing today, and it gives B, C, A afterwards.

The order of roots lives in roots_ of Scene, which has the same type as children_: a vector of unique_ptr to SceneObject. Scene declares SceneObject a friend, so its member functions can reach roots_ directly and Scene needs nothing new. The public roots() accessor would not be enough, because it returns a fresh vector of raw pointers, and reordering that copy would leave the scene as it was.

One alternative is to release the root from its scene and adopt it again at the wanted index, since AdoptRoot takes one. I decide against it, because adoption is also where the active state is worked out, and changing the order should not come near OnEnable or OnDisable. Another is to repeat the erase and insert code in a second branch for roots. That would leave two copies of the clamping rule that could drift apart. As both lists have one type, I prefer a small file-local pair: IndexIn finds an object in a list, and MoveTo moves it within that list. The member functions then only choose the list.

For the move I use std::rotate over the range between the old and the new position. Moving forward rotates the object past the ones behind it, and moving backward does the mirror image, so the other siblings keep their relative order. When both positions are equal, the second form gets a range of one element and changes nothing. Unlike erase followed by insert, the object never leaves the vector, and the vector keeps its size. No hook is called during the move either.

The clamping must give children exactly what they get now. Today the object is taken out first, and the index is then clamped to between 0 and the number of siblings that remain. For 3 siblings that upper bound is 2. MoveTo clamps to between 0 and v.size() - 1 on the full list, which is also 2, and the index means the final position in both versions. A request of 3 or 50 goes to the end, and -4 goes to the front. The list cannot be empty at that point, because IndexIn has already found the object in it.

SetAsLastSibling passes the child count today, which only makes sense with a parent. Choosing the list a second time just to ask for its size would be needless, so it now passes the largest int and leaves the rest to the clamp. This needs the <limits> header. For children the result is the same as before, namely the last position.

I also move GetSiblingIndex onto IndexIn, so that reading and writing use the same search in the same list. It no longer builds the temporary vector from roots() for a root. The present function falls through to 0 when the object is not found, while IndexIn answers -1, so the result is raised to at least 0 and that fallback is kept. A template root has neither parent_ nor scene_: GetSiblingIndex still returns 0 for it, and SetSiblingIndex takes neither branch.

Callers do use these functions: one puts a fresh copy at index 0 so that the newest is on top, and another sends its object to the end with SetAsLastSibling. Such calls behave as before on children and start to take effect if the object is a root. What remains to be checked is how Scene walks roots_ while hooks run, since a hook can now reorder that list. A hook can probably already create a root, so I expect that the walk copes with changes, but it is worth confirming.

A test should build three roots in one scene and check roots() after moving the last to 0, the first to the end, and one to its own index. It should try a negative index and one beyond the end, and compare GetSiblingIndex with the resulting order each time. The same cases on three children pin down that their results have not moved. A last case calls both setters on a template root and expects index 0 and no failure.

@@ -4,11 +4,13 @@
  * being released from one owner and adopted by another. Adoption ends in RefreshActive, which
  * works out the active state and passes a change on through Activate or Deactivate to components
  * and children. Those two call hooks that may alter the tree, so they walk over Refs taken
- * beforehand. World transforms are computed from the parents on demand, not cached.
+ * beforehand. Sibling order is the order of the owner's list, for children and roots alike.
+ * World transforms are computed from the parents on demand, not cached.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/Assert.h"
 #include "platform/core/Behaviour.h"
@@ -16,6 +18,35 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The list that owns an object: the children of its parent or the roots of its scene.
+using Siblings = std::vector<std::unique_ptr<SceneObject>>;
+
+// Position of o in the list, or -1 when it is not there.
+int IndexIn(const Siblings& v, const SceneObject* o) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i].get() == o) return static_cast<int>(i);
+    return -1;
+}
+
+// Moves o to the given position; the others keep their order. The object never leaves the list,
+// and no hook runs.
+void MoveTo(Siblings& v, const SceneObject* o, int index) {
+    int from = IndexIn(v, o);
+    if (from < 0) return;
+    // The index is the final position, so of 3 siblings the last is at 2 and anything above
+    // means 2 as well.
+    int to = std::clamp(index, 0, static_cast<int>(v.size()) - 1);
+    auto first = v.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string n) : name(std::move(n)) {}
 
@@ -67,32 +98,21 @@
 }
 
 int SceneObject::GetSiblingIndex() const {
-    if (parent_) {
-        for (size_t i = 0; i < parent_->children_.size(); ++i)
-            if (parent_->children_[i].get() == this) return static_cast<int>(i);
-    } else if (scene_) {
-        auto r = scene_->roots();
-        for (size_t i = 0; i < r.size(); ++i)
-            if (r[i] == this) return static_cast<int>(i);
-    }
+    if (parent_) return std::max(IndexIn(parent_->children_, this), 0);
+    if (scene_) return std::max(IndexIn(scene_->roots_, this), 0);
     return 0;
 }
 
 void SceneObject::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& v = parent_->children_;
-    auto it = std::find_if(v.begin(), v.end(), [&](auto& c) { return c.get() == this; });
-    auto self = std::move(*it);
-    v.erase(it);
-    // Clamped after the removal: of 3 siblings 2 remain, so the 3 passed by SetAsLastSibling
-    // becomes 2, the end.
-    index = std::clamp(index, 0, static_cast<int>(v.size()));
-    v.insert(v.begin() + index, std::move(self));
-}
-
-void SceneObject::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()));
-}
+    // A template root has neither a parent nor a scene, so there is nothing to move it among.
+    if (parent_)
+        MoveTo(parent_->children_, this, index);
+    else if (scene_)
+        MoveTo(scene_->roots_, this, index);
+}
+
+// The clamp in MoveTo turns the largest index into the last position.
+void SceneObject::SetAsLastSibling() { SetSiblingIndex(std::numeric_limits<int>::max()); }
 
 // An object counts as its own child, which lets SetParent refuse the object itself as well as its
 // descendants.
